In the Settings window's description, every check box carries its own hand-computed x and y, although the boxes stand in evenly spaced columns. To put a new switch in the middle of a group or to reorder one, a maintainer has to recompute the y of each box below it, and a slip shows only as a crooked or overlapping row. State each column's start and spacing once, so that a box gives only its id, text and width. The window must stay exactly as it is: same controls, creation order, places and sizes.

The check boxes of this window are written as single `b.Check` calls, each with an id, a text, an x, a y, a width and a height. In the "Show" group the nine boxes share x 13 and height 20, and their y values run 19, 37, 55 and so on up to 163. The spacing of 18 pixels is the real layout decision, but no line says so. A reader has to subtract neighbouring numbers to find it.

The same pattern repeats across the window. The "Learning" boxes start at 151, the "In / Out" and "Filters" boxes at 150, and the two "Hardware" boxes stand at 169 and 187, always 18 pixels apart. The "UDP" group differs only in the step: its four boxes stand at 23, 49, 75 and 101, and "Auto RX" and "Auto TX" at 49 and 75, so there the step is 26.

The cost appears when a group changes. If a switch has to go below "Small display" in the "Show" group, the seven boxes from "Image window" to "Messagebox" all need a new y. Nothing checks those numbers when the file is compiled. A forgotten or mistyped one gives two overlapping boxes or an uneven gap that only someone looking at the window notices.

I want a column to be the unit that the description is written in. A small `CheckRow` struct holds what differs from box to box, namely the id, the text and the width. `CheckColumn` takes the x and y of the first box and a list of rows, makes one check box per row, and moves y down by the pitch after each one. The order of the rows is then both the order on the screen and the order of creation.

The width has to stay in the row instead of becoming a property of the column. In "Show" the widths are 100, 80 and 109, and in "In / Out" they range from 115 to 170. Giving a column one width would make the source shorter, but it would change the area of a box that takes a click, and in places could run one box into something beside it. The height is 20 for every box, so `CheckColumn` passes that itself.

The pitch is a trailing parameter that defaults to `kCheckPitch`, 18, because most columns use it. The two "UDP" columns pass `kEditRowPitch`, 26. That group's RX and TX boxes share their rows with edit boxes 21 pixels high, such as "ReceiveFromIp" at y 49, so the larger step belongs to those rows. With two named constants the difference reads as intended rather than as an irregularity.

The "General" group needs care. Its "Log activity" and "Log scroll" boxes are made before the group box with id 202, and the remaining four come after it. Moving the group box to the front would look tidier, but it would change the creation order, which can matter for stacking and for the order in which the Tab key visits the controls. So I keep the column in two parts around the `b.Group` call.

To keep those two parts one column, `CheckColumn` returns the y of the row below its last one. The first part starts at 19 with two rows and gives back 55, which is where "Disable Defrag" stands today. The second part starts from that value, so the number 55 need not be written again. The other calls have no use for the result and ignore it.

Two examples confirm the arithmetic. "RAS learning", id 210, is written today with y 205; as the fourth row of a column that starts at 151 it gets 151 plus three times 18, which is 205. "Repeat filter", id 96, is written with y 101; as the fourth row from 23 with the larger pitch it gets 23 plus three times 26, which is 101. Their x values, 330 and 486, and their widths, 90 and 135, go through unchanged.

I considered putting the column function into `plat::ControlBuilder`, since it already has a call for each kind of control that this window uses. That class serves other windows as well, and I know of no need there for columns with these two spacings. A local function in the unnamed namespace keeps the pixel values of this window next to the groups that use them. It can move later if another dialog turns out to want it.

I also considered one large table for the whole window, with a kind and a place for each control. That would bring back explicit coordinates for every entry and would hide the grouping that the functions now show. The edit boxes and labels do not form columns as regular as the check boxes do, so I leave their calls alone. The change therefore covers exactly the part where the position follows from a rule.

The ids deserve the most attention while I rewrite the rows. The comment at the top says that a control showing a setting carries the number of its settings record, and that a save writes control n back into record n. A swapped pair of ids would therefore not look wrong in the window but would store one switch under another's record. I keep each id beside its text in the row so that the two can be compared at a glance.

The rows are passed as a `std::initializer_list<CheckRow>`, so the file includes that standard header itself. The list is only read during the call, and each text is turned into a `std::string` when it is handed to `b.Check`, so nothing keeps a pointer into the list. What the columns do not handle is the surrounding frame. A seventh box in "General" would land at y 127 and end at 147, below the group box, which ends at 134, so its height still has to be chosen by hand.

`SettingsWindow` keeps its signature, and the start-up and the tests of the settings window call it just as before. A test worth having would build the description and compare the kind, id, text, place and size of the check boxes in order with fixed values. It should include the group box 202 between ids 23 and 92, and ids 20 and 19 at y 49 and 75, because those are the places where a split column or the other pitch could go wrong.

@@ -2,12 +2,38 @@
 // order they are made. A control that shows a setting carries the number of
 // its settings record as its id, so that the open step fills control n from
 // record n and a save writes control n back into record n.
+#include <initializer_list>
+
 #include "mind/mind.h"
 #include "platform/window_builder.h"
 #include "shell/settings_window_ids.h"
 #include "shell/shell.h"
 
 namespace {
+
+// One check box of a column; its place follows from its row.
+struct CheckRow {
+  int id;
+  const char* text;
+  int width;
+};
+
+// From one check box of a column to the next; the larger step is for rows
+// that hold edit boxes too.
+constexpr int kCheckPitch = 18;
+constexpr int kEditRowPitch = 26;
+
+// Makes check boxes under each other in the order of the rows, the first at
+// (x, y). Returns the y of the row below the last one, where a column that
+// is made in two parts goes on.
+int CheckColumn(plat::ControlBuilder& b, int x, int y, std::initializer_list<CheckRow> rows,
+                int pitch = kCheckPitch) {
+  for (const CheckRow& row : rows) {
+    b.Check(row.id, row.text, x, y, row.width, 20);
+    y += pitch;
+  }
+  return y;
+}
 
 // The column names and numbers stand over the 28 sliders, 15 pixels apart.
 constexpr const char* kSliderNamesText =
@@ -17,15 +43,17 @@
 
 void ShowGroup(plat::ControlBuilder& b) {
   b.Group(78, "Show", 8, 4, 122, 206);
-  b.Check(26, "Brain Database", 13, 19, 100, 20);
-  b.Check(6, "Small display", 13, 37, 80, 20);
-  b.Check(25, "Image window", 13, 55, 100, 20);
-  b.Check(95, "Direct X window", 13, 73, 109, 20);
-  b.Check(24, "Stats", 13, 91, 100, 20);
-  b.Check(99, "Analog inputs", 13, 109, 100, 20);
-  b.Check(212, "WSB window", 13, 127, 100, 20);
-  b.Check(214, "User window", 13, 145, 100, 20);
-  b.Check(90, "Messagebox", 13, 163, 109, 20);
+  CheckColumn(b, 13, 19, {
+      {26, "Brain Database", 100},
+      {6, "Small display", 80},
+      {25, "Image window", 100},
+      {95, "Direct X window", 109},
+      {24, "Stats", 100},
+      {99, "Analog inputs", 100},
+      {212, "WSB window", 100},
+      {214, "User window", 100},
+      {90, "Messagebox", 109},
+  });
 }
 
 void TimerGroup(plat::ControlBuilder& b) {
@@ -75,67 +103,75 @@
 
 void HardwareGroup(plat::ControlBuilder& b) {
   b.Group(88, "Hardware", 137, 156, 176, 54);
-  b.Check(28, "USB interface K8055", 142, 169, 130, 20);
-  b.Check(29, "USB to DMX K8062", 142, 187, 130, 20);
-}
-
-// Its first two check boxes are made before the group box itself.
+  CheckColumn(b, 142, 169, {{28, "USB interface K8055", 130}, {29, "USB to DMX K8062", 130}});
+}
+
+// Its first two check boxes are made before the group box itself; the others
+// go on below them in the same column.
 void GeneralGroup(plat::ControlBuilder& b) {
-  b.Check(22, "Log activity", 330, 19, 72, 20);
-  b.Check(23, "Log scroll", 330, 37, 72, 20);
+  const int next = CheckColumn(b, 330, 19, {{22, "Log activity", 72}, {23, "Log scroll", 72}});
   b.Group(202, "General", 320, 4, 152, 130);
-  b.Check(92, "Disable Defrag", 330, 55, 90, 20);
-  b.Check(15, "Set input focus", 330, 73, 90, 20);
-  b.Check(17, "Auto Ai", 330, 91, 90, 20);
-  b.Check(8, "Send to tray", 330, 109, 90, 20);
+  CheckColumn(b, 330, next, {
+      {92, "Disable Defrag", 90},
+      {15, "Set input focus", 90},
+      {17, "Auto Ai", 90},
+      {8, "Send to tray", 90},
+  });
 }
 
 void LearningGroup(plat::ControlBuilder& b) {
   b.Group(3, "Learning", 320, 135, 152, 156);
-  b.Check(220, "LM learning", 330, 151, 90, 20);
-  b.Check(219, "6P learning", 330, 169, 90, 20);
-  b.Check(217, "WSB learning", 330, 187, 90, 20);
-  b.Check(210, "RAS learning", 330, 205, 90, 20);
-  b.Check(21, "SC learning", 330, 223, 130, 20);
-  b.Check(218, "NN learning", 330, 241, 90, 20);
-  b.Check(225, "ST learning", 330, 259, 90, 20);
+  CheckColumn(b, 330, 151, {
+      {220, "LM learning", 90},
+      {219, "6P learning", 90},
+      {217, "WSB learning", 90},
+      {210, "RAS learning", 90},
+      {21, "SC learning", 130},
+      {218, "NN learning", 90},
+      {225, "ST learning", 90},
+  });
 }
 
 void UDPGroup(plat::ControlBuilder& b) {
   b.Group(85, "UDP", 479, 4, 305, 130);
-  b.Check(18, "Enable UDP (RX is the IP number of the local machine)", 486, 23, 285, 20);
-  b.Check(20, "RX", 486, 49, 35, 20);
-  b.Check(19, "TX", 486, 75, 35, 20);
-  b.Check(96, "Repeat filter", 486, 101, 135, 20);
+  CheckColumn(b, 486, 23, {
+      {18, "Enable UDP (RX is the IP number of the local machine)", 285},
+      {20, "RX", 35},
+      {19, "TX", 35},
+      {96, "Repeat filter", 135},
+  }, kEditRowPitch);
   b.Edit(43, "ReceiveFromIp", 525, 49, 90, 21);
   b.Edit(41, "SendToIp", 525, 75, 90, 21);
   b.Masked(40, "", 625, 75, 50, 21);
   b.Label(71, "Pass", 680, 78, 35, 21);
   b.Edit(42, "port", 625, 49, 50, 21);
   b.Label(73, "Port", 680, 53, 35, 21);
-  b.Check(222, "Auto RX", 715, 49, 60, 20);
-  b.Check(223, "Auto TX", 715, 75, 60, 20);
+  CheckColumn(b, 715, 49, {{222, "Auto RX", 60}, {223, "Auto TX", 60}}, kEditRowPitch);
 }
 
 void InOutGroup(plat::ControlBuilder& b) {
   b.Group(84, "In / Out", 479, 135, 180, 156);
-  b.Check(94, "Activate on input 1602", 486, 150, 130, 20);
-  b.Check(91, "Activate on output 1629 1178", 486, 168, 165, 20);
-  b.Check(221, "Output to FTP 927", 486, 186, 115, 20);
-  b.Check(27, "Output to clipboard", 486, 204, 115, 20);
-  b.Check(215, "Send message to window 918", 486, 222, 170, 20);
-  b.Check(216, "Receive window message", 486, 240, 160, 20);
-  b.Check(16, "Create HTML 831", 486, 258, 130, 20);
+  CheckColumn(b, 486, 150, {
+      {94, "Activate on input 1602", 130},
+      {91, "Activate on output 1629 1178", 165},
+      {221, "Output to FTP 927", 115},
+      {27, "Output to clipboard", 115},
+      {215, "Send message to window 918", 170},
+      {216, "Receive window message", 160},
+      {16, "Create HTML 831", 130},
+  });
 }
 
 void FiltersGroup(plat::ControlBuilder& b) {
   b.Group(200, "Filters", 665, 135, 120, 156);
-  b.Check(100, "SR filter", 670, 150, 90, 20);
-  b.Check(13, "Auto input OFF", 670, 168, 90, 20);
-  b.Check(98, "Input filter", 670, 186, 72, 20);
-  b.Check(213, "Output filter", 670, 204, 72, 20);
-  b.Check(12, "Firewall", 670, 222, 72, 20);
-  b.Check(10, "No output", 670, 240, 72, 20);
+  CheckColumn(b, 670, 150, {
+      {100, "SR filter", 90},
+      {13, "Auto input OFF", 90},
+      {98, "Input filter", 72},
+      {213, "Output filter", 72},
+      {12, "Firewall", 72},
+      {10, "No output", 72},
+  });
 }
 
 void WindowButtons(plat::ControlBuilder& b, const std::string& version) {
